In the stock-count overview, a figure too wide for its badge is cut with an ellipsis straight away, so a large quantity, count or difference loses its last digits. A stock figure with digits missing is misleading, because the reader cannot tell its size. Such a figure should be shown in full in smaller text whenever it can still be read that way, and cut only when even the smallest acceptable size is too wide. The badges must keep their present size and shape, and figures that fit today must look the same as they do now.

drawBadge always uses Poppins at 12 pixels, in bold or medium weight, and passes the text through elidedText with a limit of badge.width() - 6. The badge is kBadgeWidth wide, which is 56, so the text gets 50 pixels. Anything wider loses characters from its right end and gains an ellipsis. That is a reasonable treatment for a name, but the badges carry the stored quantity, the latest count and its difference, and the right end of a number is what tells its magnitude.

Take a bold figure of seven digits, and suppose it measures 55 pixels at size 12. With the present lines it exceeds 50, so the reader sees the leading digits and an ellipsis, and cannot distinguish hundreds of thousands from millions. Text width scales roughly with the pixel size, so the same figure would take about 50.4 pixels at size 11, which is still slightly too wide, and about 46 at size 10, which fits. Under the new lines it is therefore drawn whole at size 10. A short text such as "12" fits at size 12 under both versions and looks the same.

I could widen the pill instead, but drawBadge deliberately keeps a fixed 56 by 28 badge, and a column is only 70 wide, so the gain would be small and every row would change its look. Abbreviating large numbers is another possibility, but a stock count needs exact figures, and the texts reach drawBadge as strings that it has no reason to parse. Reducing the font only for the texts that need it leaves the geometry alone and affects just the figures that are cut today.

The new helper, fitBadgeText, tries the sizes from kBadgeFontSize, 12, down to kBadgeMinFontSize, 9, one pixel at a time. It stops at the first size where elidedText returns the text unchanged. I use that comparison rather than a separate check with horizontalAdvance, because the advance is a rounded integer: a text slightly over the limit could pass such a check and then still be elided. With a single call deciding both questions, the chosen font and the drawn string cannot disagree. It also means that any text left whole today is accepted on the first pass, with the same font as before.

If no size fits, the loop ends with the font at 9 pixels and the text elided for that font, so a very long value still stays inside the badge and shows more of its digits than it would at 12. I choose 9 as the floor because smaller digits in white on a coloured pill would probably be hard to read on a till screen. That is a judgement about legibility, and the constant makes it easy to revise. An empty text, which the model gives for the count and the difference of a product never counted, equals its elided form immediately, so the badge is still drawn without a figure.

One visible consequence is that a long figure can appear smaller than its neighbours in the same row. I accept that, because shrinking all three badges together would alter figures that fit perfectly well. The cost is small too: a text that fits needs one font and one measurement, as now, and the longest texts need four.

The comments have to follow the behaviour. The one above drawBadge speaks, as to the text, only of eliding, so it should now point to the fitting step, and the file's opening comment should mention the smaller text while still saying that the badge size is independent of it. I also include QFontMetrics directly, since the helper depends on it.

A test can render a row through paint with the embedded fonts loaded. It should pin down that a short figure gives the same image as before, and that two figures differing only in their last digit, too wide at 12 but not at 10, give different images. A value too wide even at 9 should leave the pixels outside its pill untouched. The test has to choose its figures by measuring them with the real font, because the widths I use above are only an assumption.

@@ -2,13 +2,15 @@
  * Paints each overview row by hand: a hover tint, a rule along the bottom edge, the elided label,
  * and three rounded badges laid out from the right edge inward, all read through
  * InventoryListModel's roles. Every row is 56 pixels high, and drawBadge centres a fixed 56 by 28
- * pill in its column, so the badge size never depends on its text.
+ * pill in its column, so the badge size never depends on its text. A figure too wide for the pill
+ * is drawn in a smaller font instead, and is elided only when the smallest one is too wide as well.
  */
 #include "shop/inventoryrowdelegate.h"
 
 #include "common/appfonts.h"
 #include "shop/inventorylistmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,9 +18,37 @@
 constexpr int kRowHeight = 56;
 constexpr int kBadgeWidth = 56;
 constexpr int kBadgeHeight = 28;
+// The room for a badge's text: about 3 pixels stay free on each side.
+constexpr int kBadgeTextWidth = kBadgeWidth - 6;
+// The pixel sizes of a badge's text: the usual one, and the smallest a long figure is reduced to.
+constexpr int kBadgeFontSize = 12;
+constexpr int kBadgeMinFontSize = 9;
 
-// The corner radius is half the badge height, so both ends are semicircles; the text is elided to
-// the badge width minus 6, leaving about 3 pixels on each side.
+// A badge's text as it is drawn, with the font it was measured in.
+struct BadgeText
+{
+    QFont font;
+    QString text;
+};
+
+// Takes the largest font in which the whole text fits. When it does not fit in the smallest one
+// either, the text comes back elided for that font.
+BadgeText fitBadgeText(const QString &text, bool bold)
+{
+    const QFont::Weight weight = bold ? QFont::Bold : QFont::Medium;
+    BadgeText fitted;
+    for (int size = kBadgeFontSize; size >= kBadgeMinFontSize; --size) {
+        fitted.font = AppFonts::poppinsFont(size, weight);
+        fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, kBadgeTextWidth);
+        if (fitted.text == text) {
+            break;
+        }
+    }
+    return fitted;
+}
+
+// The corner radius is half the badge height, so both ends are semicircles; fitBadgeText keeps the
+// text within the badge.
 void drawBadge(QPainter *painter, const QRect &column, const QColor &fill, const QColor &ink, const QString &text,
                bool bold)
 {
@@ -28,10 +58,10 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(badge), kBadgeHeight / 2.0, kBadgeHeight / 2.0);
     painter->fillPath(path, fill);
-    const QFont font = AppFonts::poppinsFont(12, bold ? QFont::Bold : QFont::Medium);
-    painter->setFont(font);
+    const BadgeText fitted = fitBadgeText(text, bold);
+    painter->setFont(fitted.font);
     painter->setPen(ink);
-    painter->drawText(badge, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, badge.width() - 6));
+    painter->drawText(badge, Qt::AlignCenter, fitted.text);
 }
 } // namespace
 
